Version files are easiest to publish by pasting what a checksum tool prints, but the installer only gets a match when the third line is the digest alone in lower case. Upper-case digits, an md5sum or sha256sum line with its file name, the `--tag` form, or a prefix such as `sha256:` all rule out a match, even for an intact executable. Please accept those forms, provided the digest is of the installer's own kind, and keep the plain lower-case digest in the record. When a comparison fails because the text is in no recognised form, the log should say so.

The record's `BinChecksum` is whatever the third line of the version file says. `SetVersionInfo` assigns `info.checksum` to it without looking at the text, and `CompareChecksum` later tests `got != record_.BinChecksum`, where `got` comes from `FileDigestHex`. That function returns the digest as lower-case hexadecimal, so only one spelling of a correct checksum can ever be equal to it. Every other spelling counts as a mismatch, although the file on disk may be intact.

The usual sources of a checksum do not all produce that spelling. md5sum and sha256sum print the digest followed by a file name, and with `--tag` they print a line such as `MD5 (svc) = ` and then the digest. Some tools print upper-case digits, and others write `sha256:` before the digest. A person who pastes any of these into the version file has published correct information, and the installer still cannot use it.

The result is also hard to diagnose. `CompareChecksum` logs a mismatch together with the expected and the computed text, which looks the same as a damaged download. The retry routine probably keeps downloading after such a result, because it repeats until the file matches, and no further download can cure a checksum line that is spelled differently.

I want to convert the text once, when it enters the record, and not at the comparison. The obvious alternative is to interpret it inside `CompareChecksum`, but `record_` is shared with the derived installers. The interface of `downloadService` promises that a download is verified before it replaces anything, so the derived versions probably compare against `record_.BinChecksum` themselves. If only `CompareChecksum` understood the new forms, that other check would still refuse the same file. With the bare digest stored in `SetVersionInfo`, each reader of the record gets the same usable value.

`ParseServiceVersionFile` would be another place, but it does not know which digest applies. The companion installer uses MD5 and the frontend installer uses SHA256, and both pass their file through that one free function. `SetVersionInfo` is a member, so it can ask `digestKind()`. The parser can therefore keep returning the lines as they are published, trimmed or not as its caller chooses, and only its comment has to change.

The digest kind has to take part in the recognition. An MD5 digest has 32 hexadecimal digits and a SHA256 digest has 64, so I require exactly the right number for the installer's own kind and nothing but hexadecimal digits. For the tagged and prefixed forms the algorithm's name must agree as well. A line that begins with `SHA256 (` means nothing to an installer that computes MD5, and taking digits from it would only hide the publisher's mistake.

I take the algorithm's name from `digestKind()` and not from `texts_.digestLabel`. The two agree today, but the label exists for log lines, and a change to its wording should not alter which version files are accepted. A small function that maps each `Digest` value to its name, and another that gives its number of digits, keep those facts together in the file's unnamed namespace.

Each form needs a precise definition. For the md5sum and sha256sum line I expect the digest, one blank, then either a second blank or an asterisk, and then a name that is not just white space. For the tagged line I search for the last `) = `, because a file name may itself contain that sequence. The name must not be empty in either form, but I do not compare it with `BinFileName`: the file may well have had another name or path on the machine that built it, and the digest alone decides whether the content is right.

Take an installer that uses MD5 and an executable whose content is `hello`, so that `got` is `5d41402abc4b2a76b9719d911017c592`. If the version file gives `5D41402ABC4B2A76B9719D911017C592`, the present code stores the upper-case text, the two strings differ, and `CompareChecksum` returns false without an error. With the conversion, the text is recognised as 32 hexadecimal digits and stored in lower case, the strings are equal, and the result is true.

With the line `5d41402abc4b2a76b9719d911017c592  svc`, the present code compares 32 characters with 37 and again returns false. After the conversion, the first 32 characters are stored and the name is dropped, so the comparison gives true. If the executable is really damaged, `got` has another value and the result is still false. The expected value in the log is then the bare digest, which is easy to hold against the computed one.

Text in no recognised form should go into the record unchanged. It cannot equal a digest of the right kind, so the result stays false, and the log continues to show what the version file really says. I prefer this to an error from `SetVersionInfo`, which returns nothing today and whose callers could not receive one. In the mismatch branch I add a single error line for this case, which says that no file can match such a checksum. This separates a bad version file from a bad download, while the return value stays the same.

White space needs some care, because the companion installer parses its version file without trimming. A bare digest followed by one blank gives no match today, and I leave that alone: whether to trim is the choice of `ParseServiceVersionFile`'s caller, and the conversion should not quietly override it. This is why the conversion asks for a real name after the separator and does not accept everything that merely starts with a digest. The comment above the parser still has to explain why trimming matters, but it should now mention the forms that `SetVersionInfo` knows.

For a caller, the visible difference is that `Record().BinChecksum` can now differ from the third line of the version file: it holds the lower-case digest when the line is in a known form. A lower-case bare digest passes through unchanged, so version files that work today give the same record and the same result. I should still check whether any code compares the record's checksum with the raw text of a version file, since such a comparison would then have to use the converted value on both sides.

The tests can work entirely through the public interface, by calling `SetVersionInfo` and then looking at `Record()` and `CompareChecksum()`. They should cover an upper-case digest, both separators of the md5sum line, the tagged line with `) = ` inside the file name, and the prefixed form, each for MD5 and for SHA256. The refusals matter just as much: a digest that is one digit short, a tag that names the other algorithm, and a bare digest with one trailing blank should all stay in the record as given and yield false without an error. One more case should confirm that a recognised checksum still does not match an executable with other content.

@@ -3,10 +3,14 @@
  * the single steps: fetch and check the executable, write the unit file, start the unit. Each
  * repeats its step until it succeeds or the pause between attempts is interrupted by a stop. The
  * steps share record_, so SetVersionInfo must have stored the expected checksum before
- * CompareChecksum can give a match. How to download, what the unit says, how systemctl is called
- * and which digest applies come from the derived class through virtual methods.
+ * CompareChecksum can give a match. SetVersionInfo stores the bare digest in lower case, whichever
+ * of the known forms the version file uses. How to download, what the unit says, how systemctl is
+ * called and which digest applies come from the derived class through virtual methods.
  */
 #include "maintenance/service_installer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/bench_env.h"
 #include "foundation/format.h"
@@ -18,11 +22,86 @@
 
 namespace {
 
+// The name that the checksum tools give a digest, as in "MD5 (svc) = <digest>".
+std::string_view digestName(Digest kind) {
+  switch (kind) {
+    case Digest::MD5: return "MD5";
+    case Digest::SHA256: return "SHA256";
+  }
+  return "";
+}
+
+// How many hexadecimal digits a digest has: two for each of its bytes.
+size_t digestDigits(Digest kind) {
+  switch (kind) {
+    case Digest::MD5: return 32;
+    case Digest::SHA256: return 64;
+  }
+  return 0;
+}
+
+// True for exactly the number of hexadecimal digits that `kind` has, in upper or lower case, with
+// nothing before or after them.
+bool isBareDigest(std::string_view text, Digest kind) {
+  if (text.size() != digestDigits(kind)) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The three functions below each know one form and return the digest inside `text`, or an empty
+// view when `text` does not have that form. The file name is not compared with the record: the
+// executable may have had another name where its checksum was made.
+
+// "<digest>  <name>" or "<digest> *<name>", as md5sum and sha256sum print it.
+std::string_view digestOfSumLine(std::string_view text, Digest kind) {
+  const size_t digits = digestDigits(kind);
+  // The digest, two separator characters and at least one character of the name.
+  if (text.size() < digits + 3) return {};
+  const char mode = text[digits + 1];
+  if (text[digits] != ' ' || (mode != ' ' && mode != '*')) return {};
+  // Blanks alone are no name: a digest with trailing blanks is left to the trimming of the parser.
+  if (TrimSpace(text.substr(digits + 2)).empty()) return {};
+  const std::string_view digest = text.substr(0, digits);
+  return isBareDigest(digest, kind) ? digest : std::string_view();
+}
+
+// "MD5 (<name>) = <digest>", as the same tools print it with --tag.
+std::string_view digestOfTaggedLine(std::string_view text, Digest kind) {
+  const std::string opening = std::string(digestName(kind)) + " (";
+  const std::string_view closing = ") = ";
+  if (!text.starts_with(opening)) return {};
+  // The last one counts, because the name may contain the same characters.
+  const size_t close = text.rfind(closing);
+  if (close == std::string_view::npos || close <= opening.size()) return {};
+  const std::string_view digest = text.substr(close + closing.size());
+  return isBareDigest(digest, kind) ? digest : std::string_view();
+}
+
+// "md5:<digest>" or "sha256:<digest>", the algorithm's name in upper or lower case.
+std::string_view digestOfPrefixedText(std::string_view text, Digest kind) {
+  const std::string prefix = ToLower(digestName(kind)) + ":";
+  if (ToLower(text.substr(0, prefix.size())) != prefix) return {};
+  const std::string_view digest = text.substr(prefix.size());
+  return isBareDigest(digest, kind) ? digest : std::string_view();
+}
+
+// The published checksum as FileDigestHex would write it: the bare digest in lower case. A text in
+// no known form, or one for another kind of digest, comes back unchanged. It cannot match any
+// file then, and the log shows what the version file says.
+std::string normalizeChecksum(const std::string& text, Digest kind) {
+  if (isBareDigest(text, kind)) return ToLower(text);
+  std::string_view digest = digestOfSumLine(text, kind);
+  if (digest.empty()) digest = digestOfTaggedLine(text, kind);
+  if (digest.empty()) digest = digestOfPrefixedText(text, kind);
+  if (digest.empty()) return text;
+  return ToLower(digest);
+}
+
 }  // namespace
 
 // The order is fixed: version, address, checksum. Lines after the third are ignored. Trimming
-// matters most for the checksum, because CompareChecksum compares exact strings and one trailing
-// blank would rule out a match.
+// matters most for the checksum: a bare digest with one trailing blank is none of the forms that
+// SetVersionInfo knows, so it would stay as it is and rule out a match in CompareChecksum. The
+// checksum is returned as published; SetVersionInfo reduces it to the bare digest.
 Result<ServiceVersionInfo> ParseServiceVersionFile(const std::string& body, bool trim) {
   auto lines = SplitLines(body);
   if (lines.size() < 3) return {{}, Err("version.txt does not have enough lines, expected at least 3")};
@@ -46,11 +125,13 @@
 }
 
 // Replaces just the three values that change with a release; the names and paths given to the
-// constructor stay as they are.
+// constructor stay as they are. The checksum may be a bare digest, a line of md5sum or sha256sum
+// (with or without --tag) or a digest after "md5:" or "sha256:". It is reduced here and not in
+// CompareChecksum, so that everything that reads the record finds the same bare digest.
 void ServiceInstaller::SetVersionInfo(const ServiceVersionInfo& info) {
   record_.BinNewVersion = info.version;
   record_.BinFileUrl = info.url;
-  record_.BinChecksum = info.checksum;
+  record_.BinChecksum = normalizeChecksum(info.checksum, digestKind());
 }
 
 // Folder and name are joined without a separator, so the folder must end in a slash: "/opt/app/"
@@ -111,7 +192,8 @@
 
 // Has three outcomes: an error when the digest could not be computed, false without error when it
 // differs, and true on a match. Callers must look at the error first, since its value is false
-// too. The comparison is case-sensitive.
+// too. The comparison is of exact strings: SetVersionInfo has already brought a checksum in a known
+// form to the lower-case digits that FileDigestHex returns.
 Result<bool> ServiceInstaller::CompareChecksum() {
   auto [got, err] = FileDigestHex(BinaryPath(), digestKind());
   if (err) return {false, err};
@@ -119,6 +201,11 @@
     log_->Error(std::string(texts_.digestLabel) + " checksum missmatch!");
     log_->Errorf(std::string(texts_.digestLabel) + " checksum expected: %s", LogSafe(record_.BinChecksum, 128));
     log_->Errorf(std::string(texts_.digestLabel) + " checksum got: %s", got);
+    // Tells a version file that needs correcting from a download that went wrong.
+    if (!isBareDigest(record_.BinChecksum, digestKind())) {
+      log_->Error(std::string(texts_.digestLabel) +
+                  " checksum expected is in none of the known forms, no file can match it");
+    }
     return {false, std::nullopt};
   }
   return {true, std::nullopt};
